Scaling and cropping run for every video frame and are meant to write into pooled buffers, but the tests would still pass if either allocated a new buffer each time. Have the tests catch the loss of that reuse for released frames, since it would slow the capture path unnoticed.

The per-frame work in capture is scaling and cropping. FrameScaler is documented as scaling into pooled buffers and holds a VideoBufferPool, and FrameCropper holds a FrameScaler. That pooling saves an allocation per frame. The crop test, however, looks at the pixels of one cropped image and then at a refusal for a 160x120 source. A cropper that allocated a new 144x176 image on each call would satisfy both. As far as I know, the scaler's tests have the same gap, because they deal with sizes and refusals. This is a test file, so the useful performance work here is to pin the reuse, not to tune anything.

I check reuse through the scaler and the cropper themselves, because a correct pool does not help if its owner stops using it. Neither class exposes its pool, so idleCount is out of reach. What a caller can observe is the address of the pixel data. A plain address comparison is weak, though: an allocator can hand a freed block straight back, and the addresses would then match without any pooling. I therefore allocate an unrelated buffer of the same size between the release and the next call, and keep it alive. If the old block had been freed, this buffer would probably take it. If the pool kept the block, the address still matches.

For the scaler, a 1280x720 source goes to 640x360 twice while both results are held, and the two must have different pixel addresses, since a frame in use must not be overwritten. After the second result is released, the next scale must return that result's address, while the first is still held. For the cropper, the 144x176 crop is released and taken again from the same source. It must have the same address, and its luma at (72, 88) must still be 200.

If the cropper allocated per call, the present checks would all pass, whereas the new address check would most likely fail. The comparison with the still-held scaled frame does not depend on the allocator at all, because two live buffers cannot share storage unless one is wrongly reused. The existing pixel loop and the refusal of the small source stay as they are, and the new crop check sits between them because it needs the painted source.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST(VideoBufferScale, ReusesAReleasedBufferForTheNextFrame) {
+  auto source = makeNV12Buffer(1280, 720);
+  FrameScaler scaler(640, 360);
+  auto held = scaler.scale(*source);
+  auto released = scaler.scale(*source);
+  ASSERT_TRUE(held && released);
+  const uint8_t* pixels = released->data.data();
+  EXPECT_NE(pixels, held->data.data());
+  released.reset();
+  // Likely to take the memory if it was freed, so that a match means the buffer was kept.
+  auto other = makeNV12Buffer(640, 360);
+  auto next = scaler.scale(*source);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data.data(), pixels);
+}
+
 TEST(VideoBufferScale, RefusesRectanglesOutsideAndIncompleteSources) {
   auto source = makeNV12Buffer(640, 480);
   FrameScaler scaler(100, 100);
@@ -116,6 +132,14 @@
   // region.
   for (int y = 4; y < 172; y += 8)
     for (int x = 4; x < 140; x += 8) ASSERT_EQ(lumaAt(*cropped, x, y), 200) << x << "," << y;
+  // Once let go, the buffer serves the next crop; `other` would likely take freed memory.
+  const uint8_t* pixels = cropped->data.data();
+  cropped.reset();
+  auto other = makeNV12Buffer(144, 176);
+  cropped = cropper.crop(*source);
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->data.data(), pixels);
+  EXPECT_EQ(lumaAt(*cropped, 72, 88), 200);
   // A source too small for the crop gives none.
   EXPECT_FALSE(cropper.crop(*makeNV12Buffer(160, 120)));
 }
